When the capture tool's program keeps redrawing one and the same picture, a recording of two or more frames never ends: no error, no output, just a hang. Such a recording should give up after a reasonable time and fail with an error saying that the picture did not change. A failure during the recording should also say how far it had come, for example which key was being sent or which frame was being recorded, since today the report leaves that to guesswork. Recordings that succeed must stay as they are, and the existing parts of the report should remain.

The hang comes from nextFrame. It loops with for (;;), takes one new frame through program.waitForFrames(1), and returns only when that image differs from previous. The comment above it states the assumption: every animation step moves the figure, so an equal picture is merely a redraw for the window system and can be skipped. If the figure stands still while the program goes on drawing, each pass succeeds, each comparison finds equality, and nothing in the loop counts passes or looks at the clock. The header promises a std::runtime_error if any step fails, and this case breaks that promise because it never fails at all.

The second weakness is in recordProgram. Its catch block builds the report from error.what(), the exit status if there is one, and the program's error output. A wait for frames happens both after the input and for each recorded frame, so a timeout from there does not tell me whether the input was the trouble or whether twenty frames had already been recorded. Both points concern a recording that does not reach its end, so I treat them together: it has to stop, and it has to say where it stopped.

For the bound I use x11_harness::waitFor from wait_for.h, which already does what is needed: it observes until a condition holds, and otherwise throws a TimeoutError naming what was awaited and what was seen last. TimeoutError derives from std::runtime_error, so the existing catch block handles it like any other failure. The alternative is a maximum number of equal frames, but such a limit depends on how fast the program draws. A program that redraws without pause could use it up between two honest animation steps, whereas a time limit means the same on any machine.

The limit is 10000 ms for each frame. The default of 30 frames is described in the options as a few seconds of animation, so one step takes a fraction of a second and ten seconds leaves ample room for a slow machine. The clock starts afresh for every frame, so a long recording is not cut short by its length. waitFor also checks the condition before it checks the deadline, so a changed picture that arrives late, after a single very slow frame, is still accepted. The deadline is only looked at between frames, so a frame that does not come at all is still a matter for waitForFrames, which probably has its own timeout.

The interval passed to waitFor must be zero. Its default pause of 5 ms between observations is meant for polling, but here waitForFrames already blocks until a new frame comes. A pause after a skipped redraw could let an animation step go by unseen, and the recording is supposed to hold consecutive frames. With zero, the loop goes straight from one frame to the next, as the present one does.

For the position I pass a std::string named step by reference through recordRunningProgram and sendInput, and set it before each action. The catch block then adds one line. I could instead wrap each action in its own try block and rethrow with a prefix, but that would scatter error handling over the file and put new text in front of the original message. With a single string, the report still begins with error.what(), the new line follows it, and the exit status and error output come after that as before.

Take a program that draws the same picture forever, with frames set to 30 and no input. Under the present code the first picture is stored, and the request for the second one never returns. Under the new code the call fails after about ten seconds with "timed out after 10000 ms waiting for a picture that differs from the frame before it", followed by the number of frames drawn meanwhile and the line "while recording frame 2 of 30". Similarly, if the second of three keys cannot be sent, the report today holds only the message from type, and it then also says "while sending key 2 of 3".

A recording of one frame from a still picture continues to work, because the loop that calls nextFrame is not entered when frames is 1. The step text is also set before the first call that can fail on each path: with keys, with only the menu choice, and with no input. The signature of recordProgram does not change, so main.cpp calls it exactly as it does now.

A test should pin down three things. A program whose picture never changes must end in a std::runtime_error that mentions frame 2 when several frames are wanted. The same program must still yield one frame when only one is asked for. A program that dies in the middle must keep its exit status and error output in the report, next to the new line.

@@ -2,14 +2,26 @@
 #include "recorder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "program_session.h"
+#include "wait_for.h"
 #include "x_input.h"
 
 namespace capture {
 namespace {
 
+using x11_harness::Milliseconds;
 using x11_harness::RgbImage;
+
+// How long the picture may stay the same while the program keeps drawing.
+// An animation step takes a fraction of a second; the rest is for slow machines.
+constexpr Milliseconds PICTURE_CHANGE_TIMEOUT{10000};
+
+// One step among several of its kind, for example "sending key 2 of 3".
+std::string numberedStep(const std::string& action, std::size_t number, std::size_t count) {
+    return action + " " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 driver::SessionOptions sessionOptions(const CaptureOptions& options) {
     driver::SessionOptions session;
@@ -23,40 +35,60 @@
 // The program reads input between two frames, so the first new frame after
 // the input may still have been drawn without it; the second one has it.
 // The menu's choice is confirmed by its console line first.
-void sendInput(driver::ProgramSession& program, const CaptureOptions& options) {
+// `step` is kept at what is being done, for the report if it fails.
+void sendInput(driver::ProgramSession& program, const CaptureOptions& options,
+               std::string& step) {
+    std::size_t keyNumber = 0;
     for (const x11_harness::KeySymbol key : options.keys) {
+        step = numberedStep("sending key", ++keyNumber, options.keys.size());
         program.type(key);
     }
     if (options.toggleFill) {
+        step = "choosing the menu's fill entry";
         program.chooseFromMenu(driver::MenuEntry::ToggleFill);
         program.waitForOutput("the menu choice's console line", [](const std::string& output) {
             return output.find(driver::TOGGLE_LINE) != std::string::npos;
         });
     }
+    step = "waiting for the frames after the input";
     program.waitForFrames(2);
 }
 
 // Every animation step moves the figure, so each frame differs from the one
 // before it; a redraw of the same picture for the window system is skipped.
+// Throws TimeoutError if the program draws nothing but such redraws.
 RgbImage nextFrame(driver::ProgramSession& program, const RgbImage& previous) {
-    for (;;) {
-        RgbImage next = program.waitForFrames(1).image;
-        if (next != previous) {
-            return next;
-        }
-    }
+    int framesDrawn = 0;
+    // No pause between observations: waitForFrames blocks until a frame
+    // comes, and a pause could miss an animation step.
+    return x11_harness::waitFor(
+        "a picture that differs from the frame before it", PICTURE_CHANGE_TIMEOUT,
+        [&] {
+            ++framesDrawn;
+            return program.waitForFrames(1).image;
+        },
+        [&](const RgbImage& next) { return next != previous; },
+        [&](const RgbImage&) {
+            return "the same picture, frames drawn meanwhile: " + std::to_string(framesDrawn);
+        },
+        Milliseconds{0});
 }
 
-Recording recordRunningProgram(driver::ProgramSession& program, const CaptureOptions& options) {
+Recording recordRunningProgram(driver::ProgramSession& program, const CaptureOptions& options,
+                               std::string& step) {
+    const auto frameCount = static_cast<std::size_t>(options.frames);
     Recording recording;
     if (!options.keys.empty() || options.toggleFill) {
-        sendInput(program, options);
+        sendInput(program, options, step);
+        step = numberedStep("recording frame", 1, frameCount);
         recording.frames.push_back(program.captureFrame().image);
     } else {
         // With no input the recording starts at the program's first frame.
+        step = numberedStep("recording frame", 1, frameCount);
         recording.frames.push_back(program.firstPicture().image);
     }
-    while (recording.frames.size() < static_cast<std::size_t>(options.frames)) {
+    while (recording.frames.size() < frameCount) {
+        step = numberedStep("recording frame", recording.frames.size() + 1, frameCount);
         recording.frames.push_back(nextFrame(program, recording.frames.back()));
     }
     recording.consoleOutput = program.process().output();
@@ -68,10 +100,12 @@
 Recording recordProgram(const CaptureOptions& options) {
     driver::TestDisplay display;
     driver::ProgramSession program(display, sessionOptions(options));
+    std::string step = "starting the recording";
     try {
-        return recordRunningProgram(program, options);
+        return recordRunningProgram(program, options, step);
     } catch (const std::exception& error) {
         std::string report = error.what();
+        report += "\nwhile " + step;
         if (const auto status = program.process().exitStatus()) {
             report += "\nthe program " + status->describe();
         }
